The "System" performance object reports how many processes the host has, but not how many threads, so a caller who wants that figure has to add up every process's own count. Please offer it as a counter named "Threads", a plain current value like "Processes", listed after the existing counters, which keep their order and values. Kernel threads should count. It should be cheap to collect on an ordinary host, still give a figure where /proc shows only the processes, and report "no object" when neither source can be read.

The "System" object offers four counters today: Processor Queue Length, Processes, Context Switches/sec and System Up Time. The number of threads is missing, although it is the natural companion of Processes: a host with a steady process count can still be leaking threads. A caller can only approximate the figure by collecting a per-process thread count for every instance and summing it, which is a lot of work for one number.

The type follows from Processes. Both are momentary counts, so PERF_COUNTER_RAWCOUNT is right, with the count in the first value and 0 in the second. One sample is enough to format such a counter, so no time stamp has to travel with it, unlike Context Switches/sec, which stores the time of the /proc/stat read in `value.second`.

For the source I prefer /proc/loadavg. Its fourth field has the form running/total, and the total is the number of scheduling entities the kernel currently has, kernel threads included. One small file gives the answer, however many processes there are. Summing the thread counts from every process's stat file gives nearly the same number, but it opens one file per process on each collection. That is a poor price when the caller may have asked for nothing else.

The sum still has a use. A /proc mounted with subset=pid shows the process directories but not loadavg. Processes keeps working there, because it only counts the numeric entries, and it would be odd if Threads failed next to it. So when loadavg cannot be read, or its fourth field does not parse, I fall back to `scanProcesses` and add up `stat.threads`. The `listed` flag of the scan probably tells whether /proc could be listed at all. When it is false there is no figure, and the counter gets PDH_CSTATUS_NO_OBJECT, as Processes does when its own listing fails. I do not use the scan that the collection may already carry. It is described as a reusable enumeration scan, so it may be older than this sample, and a fresh one is the safer choice on a rare path.

The two sources need not agree exactly. They are read at different moments, and a /proc that hides other users' processes makes the sum too small. Inside a container, loadavg usually describes the whole host, while the process listing covers only the container, so Threads can be far larger than Processes suggests. I accept that, because Processor Queue Length already rests on host-wide figures from /proc/stat. Since the counter is a raw count and not a rate, a change of source between two collections cannot produce a false difference.

The parser has to be strict, because a wrong number is worse than the fallback. It skips three fields separated by spaces, cuts the fourth at the next space or line end, and requires a slash in it. What follows the slash must be one whole non-negative number. With "0.20 0.18 0.12 1/80 11206" the fourth field is "1/80" and the result is 80. With "0.20 0.18 0.12 80 11206" there is no slash, and with "1/80x" the number does not reach the end of the field; both give nullopt and lead to the process scan. `std::from_chars` suits this, because it neither throws nor depends on the locale, and it reports overflow as an error.

The position in the table matters as much as the value. The counter index enum and the table in `systemObject` have to stay in the same order, and the `default` branch of the switch computes System Up Time for whatever index has no case of its own. If I added only the enum entry and the table row, the new counter would return the boot FILETIME as a thread count. It therefore needs its own case, and the entry goes last in both lists, so that the four existing indices and the order in which the names are listed stay as they are.

A query can hold the same counter more than once, and the fallback is expensive, so I keep the result for the duration of the collection. The nested optional already used for `processes` fits: the outer one says whether the count has been attempted, the inner one whether it succeeded. A failed attempt is remembered too, so a /proc that cannot be read is not scanned again for a second Threads counter in the same call.

Two examples show the effect. On a host whose loadavg reads "0.20 0.18 0.12 1/80 11206", the table has no Threads entry today, so a request for that name probably ends in an unknown-counter status; afterwards the sample is valid with first value 80 and second value 0. On a host without loadavg whose three processes have 1, 4 and 12 threads, Threads is equally absent today and afterwards gives 17.

Tests over a fixture tree should pin down both of those cases, a malformed fourth field that falls through to the sum, and a root without /proc, which must give PDH_CSTATUS_NO_OBJECT. They should also check that System Up Time still returns boot and now when Threads is in the same query. The visible difference for callers is one more name at the end of the object's counter list. The table at the top of the file gets its row, and docs/performance-counters.md, which lists every counter's source, needs one separately.

@@ -5,8 +5,11 @@
 // Processes               RAWCOUNT      numeric entries of /proc                    0
 // Context Switches/sec    COUNTER       ctxt of /proc/stat                          ts
 // System Up Time          ELAPSED_TIME  boot                                        now
+// Threads                 RAWCOUNT      loadavg total, or sum over /proc/PID/stat  0
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/linux/PerfObjects.hpp"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum SystemCounter { SysQueue, SysProcesses, SysContextSwitches, SysUpTime };
+enum SystemCounter { SysQueue, SysProcesses, SysContextSwitches, SysUpTime, SysThreads };
 
 std::int64_t onlineProcessors(const ProcStat& stat) {
     std::vector<int> numbers;
@@ -25,6 +28,50 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+}
+
+// The total in the fourth field of /proc/loadavg, "running/total":
+// 80 of "0.20 0.18 0.12 1/80 11206"; nullopt when the field has no such form.
+std::optional<std::int64_t> parseLoadavgThreads(std::string_view text) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(space + 1);
+    }
+    text = text.substr(0, text.find_first_of(" \n"));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(slash + 1);
+    std::int64_t threads = 0;
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc{} || end != last || threads < 0) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The threads of the host, kernel threads included. A /proc that shows only
+// the processes (subset=pid) has no loadavg: their threads are added up then.
+std::optional<std::int64_t> countThreads(Collection& c) {
+    if (const auto* text = c.source("/proc/loadavg")) {
+        if (const auto threads = parseLoadavgThreads(*text)) {
+            return threads;
+        }
+    }
+    const auto scan = scanProcesses(c.root);
+    if (!scan.listed) {
+        return std::nullopt;
+    }
+    std::int64_t threads = 0;
+    for (const auto& process : scan.processes) {
+        threads += process.stat.threads;
+    }
+    return threads;
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
                                   {{L"Processor Queue Length", PERF_COUNTER_RAWCOUNT},
                                    {L"Processes", PERF_COUNTER_RAWCOUNT},
                                    {L"Context Switches/sec", PERF_COUNTER_COUNTER},
-                                   {L"System Up Time", PERF_ELAPSED_TIME}}};
+                                   {L"System Up Time", PERF_ELAPSED_TIME},
+                                   {L"Threads", PERF_COUNTER_RAWCOUNT}}};
     return object;
 }
 
@@ -45,6 +93,7 @@
     bool statRead = false;
     std::int64_t statAt = 0;
     std::optional<std::optional<std::size_t>> processes;
+    std::optional<std::optional<std::int64_t>> threads;
     forEach(c, indices, [&](const CounterState& counter, Value& value) {
         if ((counter.index == SysQueue || counter.index == SysContextSwitches) && !statRead) {
             statRead = true;
@@ -82,6 +131,16 @@
                 }
                 value.first = static_cast<std::int64_t>(**processes);
                 return;
+            case SysThreads:
+                if (!threads) {
+                    threads = countThreads(c);
+                }
+                if (!*threads) {
+                    value.status = PDH_CSTATUS_NO_OBJECT;
+                    return;
+                }
+                value.first = **threads;
+                return;
             default:
                 if (const auto boot = bootFiletime(c.root)) {
                     value.first = *boot;
